When a user types a new file name without an extension in the save dialog of a text or bitmap export, the file is saved under that bare name. Other programs then do not recognise it, and the next proposed name loses its last three letters. Such a name should get the extension of the chosen file type, or csv for text and bmp for a bitmap if the type list gives no pattern. The overwrite question must concern the completed name. Keep names as typed if they have an extension, match an existing file or use an any-file type.

`ChooseExportFile` takes the path from `Dialogs().SaveFile` as it comes. It checks `choice->path` for an existing file, asks question 5307 if there is one, and returns the same `choice->path` together with `choice->filterIndex`. Nothing between the dialog's answer and the return looks at whether the name has an extension. If the user clears the proposed name and types `Station`, the export writes a file called exactly `Station`.

The dialog layer is not told about an extension either. `FileDialogRequest` carries a title, a filter, a directory, a file name, a filter index and the overwrite switch, and none of these is a default suffix. A dialog implementation could still derive one from the filter text, but I should not rely on that. If some implementation does, the path arrives with a suffix and my completion has nothing to do, so the two cannot conflict.

There is a second consequence that makes this more than cosmetic. After a successful export the written path becomes `lastExportFile`, and the documented rule for the next proposal is to put "csv" or "bmp" in place of the last three characters. That rule assumes the last three characters are an extension. With `/data/Station` as the last file, the next text proposal is `/data/Statcsv`, which damages the name the user chose.

I could change the proposal rule so that it notices a missing extension. However, the header describes that rule precisely, and the tests exercise `ProposedSampleExportPath` directly with their own cases, so I want its results to stay as they are. It would also treat only the symptom, because the file on disk would still have no extension. Completing the chosen name at its source solves both problems, since `lastExportFile` then receives a path that the existing rule handles well.

The right extension depends on the entry the user picked, and the type list already holds it. Those texts are `description|pattern` pairs. `SaveDialogFilter` walks them today but keeps only the even positions, so the pattern is thrown away. I move that walk into a helper, `OfferedFileTypes`, which returns description and pattern together, and I let `SaveDialogFilter` join the descriptions from it. The filter text comes out the same, because the trimming and the dropping of blank descriptions move over unchanged.

Sharing the walk matters for the index as well. The dialog counts the entries it was offered, from 1, and blank entries are not offered. If the pattern were looked up in the raw split text, a blank entry would shift the lookup and give the wrong extension. Because both sides use the same filtered list, file type n is always element n - 1. The index that `ChooseExportFile` returns stays the dialog's own, so the mapping to the text builder's types is not affected.

Take the list `Comma|*.csv|Tab|*.txt` and a user who types `Station` in `/data` with the second type selected. Today the returned path is `/data/Station`, and the existence check looks at that name. With the completion, the pattern is `*.txt`, the extension is `txt`, and the returned path is `/data/Station.txt` with index 2. A choice of `/data/run.csv` under the same second type comes back as `/data/run.csv` in both cases.

That last case is deliberate. A typed extension that disagrees with the selected type is still the user's answer, and replacing it would save the file under a name they did not ask for. I therefore complete a name only when `QFileInfo::suffix()` is empty. This means that anything after the last dot counts as an extension, so `2024.05.01` stays as typed. Guessing which suffixes are meant as extensions would be less predictable than this rule.

The order of completion and overwrite question is the part that could do harm if I got it wrong. If the question were asked about `/data/Station` and the completion came afterwards, an existing `/data/Station.csv` would be replaced without any question. The completion therefore has to come first, and the existence check, the question and the returned path must all use the completed name. The dialog's own prompt is switched off here, so this question is the only protection the user gets from this code.

An existing file without an extension needs its own rule. If `/data/Station` is already there as a file and the user picks it, they most likely mean that file. Completing the name would leave it untouched and create a second file beside it. I keep such a path as it is, so the question is asked about it just as today. I test with `isFile()` and not with `exists()`, so a folder called `Station` does not prevent saving `Station.csv` next to it.

Patterns need some care too. `*.*` and `*` accept any name, so a bare name under such a type stays bare. A pattern with several alternatives, such as `*.txt;*.log`, gives the first one with a fixed extension, here `txt`. A name that ends in a dot has an empty suffix, and adding another dot would give `run..csv`, so the dot is added only when the name lacks one and `run.` becomes `run.csv`.

One more case is an entry without any pattern, or an index that matches no entry. `GetResText` gives the empty text for an id that the table lacks, and then there are no entries at all. Here the export form still says what the file is, so I fall back to `csv` for text and `bmp` for a bitmap. `ProposedSampleExportPath` already contains that choice, once for the extension and once inside the two sample names. I put it into `FormExtension` so that the proposal and the fallback cannot drift apart, and the first proposals remain `Sample.csv` and `Sample.bmp`.

I considered doing this in `ExportSampleText` and `ExportBitmap` instead, but both would need the same steps, and by then the overwrite question has already been asked. No signature has to change, because `ChooseExportFile` already receives both the form and the list id. The data view and the trend-search window both export through these two functions, so both get the same result. I also read the list text once into a local, so a missing id is looked up, and warned about, only once per export.

A test with scripted dialog answers should choose a bare name in a temporary folder and check the written path, the content and `lastExportFile`. It should also cover an existing completed file answered with No, which must give `Declined` and leave that file whole, and an existing bare file answered with Yes, which must be replaced under its own name. A bitmap export with a bare name should end in `.bmp`. The exact patterns in the string table still have to be checked before the expected extension of each text type is written down.

@@ -1,7 +1,8 @@
 /*
  * Carries a data view's export command from file choice to finished file. ExportSampleText and
- * ExportBitmap each call ChooseExportFile, which proposes a name with ProposedSampleExportPath and
- * offers the list SaveDialogFilter builds. They then write through WriteFileSafely and report the
+ * ExportBitmap each call ChooseExportFile, which proposes a name with ProposedSampleExportPath,
+ * offers the list SaveDialogFilter builds, and completes a new name typed without an extension from
+ * the chosen file type. They then write through WriteFileSafely and report the
  * result with Finish. The text path also picks the file type list from the record kind and table,
  * maps the chosen entry to the text builder's index, and wraps the write in the busy hooks. The
  * caller's lastExportFile is read to propose the next name and is changed only after a successful
@@ -15,7 +16,9 @@
 #include "platform/UserDialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace mt52 {
 
@@ -24,17 +27,88 @@
 // The export kinds whose builder streams its lines into the open file.
 bool StreamsIntoFile(int logType) { return logType == 1 || logType == 9; }
 
+// The extension of an export form's files, without its dot.
+QString FormExtension(ExportForm form) {
+    return form == ExportForm::Bitmap ? QStringLiteral("bmp") : QStringLiteral("csv");
+}
+
+// One entry of a file type list as the save dialog offers it.
+struct FileTypeEntry {
+    QString description;
+    QString pattern;  // "*.csv"; empty when the list text gives none
+};
+
+// The entries of a "description|pattern|..." text in the order of the dialog. Entries with a blank
+// description are not offered and so are dropped here; the dialog's file type n (counted from 1)
+// is element n - 1.
+QList<FileTypeEntry> OfferedFileTypes(const QString& fileTypes) {
+    const QStringList parts = fileTypes.split(u'|');
+    QList<FileTypeEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        // value() gives the empty text when the list ends with a description.
+        if (!description.isEmpty())
+            entries << FileTypeEntry{description, parts.value(i + 1).trimmed()};
+    }
+    return entries;
+}
+
+// The first fixed extension of a pattern, without its dot: "*.csv" gives "csv" and "*.txt;*.log"
+// gives "txt". A pattern that takes any name ("*.*" or "*") gives the empty text.
+QString PatternExtension(const QString& pattern) {
+    const QStringList alternatives = pattern.split(u';');
+    for (const QString& alternative : alternatives) {
+        const QString name = alternative.trimmed();
+        if (!name.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = name.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+            return extension;
+    }
+    return QString();
+}
+
+// The extension for a name chosen under the dialog's file type `chosenIndex`; empty when that type
+// takes any name. Without a pattern to go by, the export form decides.
+QString ChosenTypeExtension(const QList<FileTypeEntry>& types, int chosenIndex, ExportForm form) {
+    QString pattern;
+    if (chosenIndex >= 1 && chosenIndex <= types.size())
+        pattern = types.at(chosenIndex - 1).pattern;
+    if (pattern.isEmpty())
+        return FormExtension(form);
+    return PatternExtension(pattern);
+}
+
+// The path an export writes for the path chosen in the dialog: a name without an extension gets
+// the one of its file type, so "/data/run" chosen under "*.csv" gives "/data/run.csv".
+QString CompletedExportPath(const QString& path, const QList<FileTypeEntry>& types, int chosenIndex,
+                            ExportForm form) {
+    const QFileInfo info(path);
+    // A typed extension is kept even when it is not the file type's. An existing file without an
+    // extension is kept too: the user chose that very file.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.isFile())
+        return path;
+    const QString extension = ChosenTypeExtension(types, chosenIndex, form);
+    if (extension.isEmpty())
+        return path;
+    QString completed = path;
+    // "run." already has its dot and becomes "run.csv", not "run..csv".
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    return completed + extension;
+}
+
 }  // namespace
 
 QString ProposedSampleExportPath(const QString& lastExportFile, const QString& startDir, ExportForm form) {
-    const QString extension = form == ExportForm::Bitmap ? QStringLiteral("bmp") : QStringLiteral("csv");
+    const QString extension = FormExtension(form);
     if (lastExportFile.isEmpty()) {
         QString path = startDir;
         // The separator is added only when the folder lacks one, so "/data" and "/data/" both give
         // "/data/Sample.csv".
         if (!path.endsWith(u'/'))
             path += u'/';
-        return path + (form == ExportForm::Bitmap ? QStringLiteral("Sample.bmp") : QStringLiteral("Sample.csv"));
+        return path + QStringLiteral("Sample.") + extension;
     }
     // The last three characters are compared without regard to case, so "run.CSV" is kept as it is
     // for a text export.
@@ -62,15 +136,11 @@
 }
 
 QString SaveDialogFilter(const QString& fileTypes) {
-    const QStringList parts = fileTypes.split(u'|');
+    const QList<FileTypeEntry> entries = OfferedFileTypes(fileTypes);
     QStringList descriptions;
-    // Entries alternate between description and pattern, so only the even positions are kept:
-    // "Comma|*.csv|Tab|*.txt" gives "Comma;;Tab".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        if (!description.isEmpty())
-            descriptions << description;
-    }
+    // Only the descriptions are shown: "Comma|*.csv|Tab|*.txt" gives "Comma;;Tab".
+    for (const FileTypeEntry& entry : entries)
+        descriptions << entry.description;
     return descriptions.join(QStringLiteral(";;"));
 }
 
@@ -146,7 +216,9 @@
                                                  const QString& startDir, ExportOutcome& outcome) {
     const QString proposed = ProposedSampleExportPath(lastExportFile, startDir, form);
     FileDialogRequest request;
-    request.filter = SaveDialogFilter(GetResText(fileTypesId));
+    // The list text is kept because its patterns are needed again once a file is chosen.
+    const QString fileTypes = GetResText(fileTypesId);
+    request.filter = SaveDialogFilter(fileTypes);
     request.directory = QFileInfo(proposed).path();
     request.fileName = QFileInfo(proposed).fileName();
     request.filterIndex = 1;
@@ -158,13 +230,16 @@
         outcome = ExportOutcome::Cancelled;
         return std::nullopt;
     }
+    // The name is completed before the question, so the question is about the file that would
+    // really be replaced.
+    const QString path = CompletedExportPath(choice->path, OfferedFileTypes(fileTypes), choice->filterIndex, form);
     // Any answer but Yes keeps the existing file and ends with Declined.
-    if (QFileInfo::exists(choice->path) &&
+    if (QFileInfo::exists(path) &&
         MsgBox(GetResText(5307), vbYesNo | vbQuestion, GetResText(5308)) != vbYes) {
         outcome = ExportOutcome::Declined;
         return std::nullopt;
     }
-    return ChosenExportFile{choice->path, choice->filterIndex};
+    return ChosenExportFile{path, choice->filterIndex};
 }
 
 namespace {
